The startup benchmark always measures a library of 20 plugins, so nobody can see how start times change with library size. Let the caller optionally choose the plugin count, and print a chosen count with the results. Runs that give no count must behave as today.

Right now main accepts exactly two arguments, the executable and the number of starts, and builds the SignedInLibrary with a literal 20. Any other argc prints the usage text and returns 2. The time until the library's rows appear probably depends on how many plugins are installed and listed, yet comparing two library sizes today means changing the source and rebuilding. SignedInLibrary already takes the number of products as a constructor parameter, so only the way to pass it in is missing.

I want an optional third argument rather than an environment variable. The other run parameters are positional, and the benchmark passes environment settings on to the window, so a variable for the benchmark itself would blur that line. The argument stays optional because the script that drives the benchmark probably passes only two. When a count is given, I print it once before the figures, so that saved results for different sizes can be told apart. Without it, no extra line appears and the output keeps its present form. The goals in the summary do not change with the count, and the header comment should say so, because someone measuring a large library could otherwise read them as scaled.

The count is parsed the way starts is, with std::stoi and a lower bound of 1. An empty library may never show any rows, in which case the first start would just wait for a mark that does not come and end the run with status 1, so 0 or a negative number becomes 1. Parsing happens before mkdtemp, so text that is not a number ends the run before a temporary directory exists.

With the arguments window 5, the library gets 20 plugins both before and after the change. With window 5 200, argc is 4, so the present check prints the usage and returns 2. Afterwards the run prints "installed plugins: 200" and builds a library of 200. With window 5 0, it prints 1 and installs one plugin. A check should pin down that two arguments still give 20 without the extra line, and that a fourth argument after the program name is still refused with status 2.

@@ -4,7 +4,9 @@
 // the library's rows comes from the marks the window writes (HVX_STARTUP_MARKS). After the last start the
 // window is left alone for a while and its CPU share and memory are read from /proc.
 //
-//   startup_benchmark <path of HalvexHub> <starts>
+//   startup_benchmark <path of HalvexHub> <starts> [<plugins>]
+//
+// `plugins` installs that many plugins instead of 20; the goals printed with the summary stay the same.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -123,16 +125,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: startup_benchmark <path of HalvexHub> <starts>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: startup_benchmark <path of HalvexHub> <starts> [<plugins>]\n";
         return 2;
     }
     const std::string executable = argv[1];
     // A count of 0 or less still gives one start.
     const int starts = std::max(1, std::stoi(argv[2]));
+    // A count of 0 or less still gives one plugin, because an empty library may never show the rows
+    // that each start waits for.
+    const int plugins = argc == 4 ? std::max(1, std::stoi(argv[3])) : 20;
+    // A chosen count is printed ahead of the figures, so results for different library sizes can be
+    // told apart.
+    if (argc == 4) std::printf("installed plugins: %d\n", plugins);
     char pattern[] = "/tmp/halvex-startup-benchmark-XXXXXX";
     const std::filesystem::path work = ::mkdtemp(pattern);
-    benchmarks::SignedInLibrary library(work, 20);
+    benchmarks::SignedInLibrary library(work, plugins);
     const auto marksFile = work / "marks";
     const auto environment = library.environment({{"QT_QPA_PLATFORM", "offscreen"},
                                                   {"QT_QUICK_BACKEND", "software"},
